The next-frame tests ignore the handle that `RunNextFrame` and `exRunNextFrame` return, and `exRunNextFrame` is only checked for the call it drops, so a version that did nothing would pass. Please cover that its action runs once on the following frame, that both handles report a pending call and then a finished one, and that ending either handle first cancels the call.

Both functions promise two things: the action runs one frame later, and the caller gets a `RoutineHandle` for it. The present checks cover these promises unevenly. `RunNextFrameCallsOnceOnTheFollowingFrame` counts calls but discards the handle. `ExRunNextFrameEndsWhenItsComponentIsDisabled` also discards the handle, and it expects `calls` to be 0. An `exRunNextFrame` with an empty body that returned an empty handle would satisfy that test, because zero calls is also what a function that does nothing gives.

The header of `exRunNextFrame` says that the handle stops the action before it runs, so callers may rely on that. I therefore want the positive case next to the negative one, and I want the handle checked for both functions. For `RunNextFrame` I keep the existing test and store its handle in `pending`, since the frame-by-frame counts there are already right. `IsRunning()` should be true before the step and false once the action has run. `exRunNextFrame` gets a test with the same sequence, so the two functions are held to the same timing.

For cancelling I use `exEnd(pending, pending, *service)` instead of calling `StopRoutine` on the component. `exEnd` is the helper meant for a stored handle, and passing the same handle twice is the case in which it stops the routine and clears the handle. That clearing matters for the checks: a cleared handle reports `IsRunning()` as false even if the routine were still scheduled. The handle alone proves little, so each cancelling test also steps two frames and expects the action's count to stay at 0.

A count of 0 has the same weakness as the disabled-component test if nothing else happens in those frames. In the `exRunNextFrame` cancelling test I therefore start two calls on the same component and end just the first one. The second must still run, which shows that the frames really advance pending calls and that ending one handle does not stop everything the component owns. This is also what separates ending by handle from disabling the component, which stops all its routines.

Take an `exRunNextFrame` that never calls its action. Under the present lines `calls` is 0 after `Step(2)`, and the disabled-component test passes. Under the new lines `calls` is still 0 after one `Step()` where 1 is expected, so the fault shows. With the behaviour that the header describes, `calls` goes from 0 to 1 on the first step and stays at 1 after three more. In the cancelling test, `dropped` ends at 0 and `kept` at 1. The lambdas capture locals of the test by reference, which is safe here because each test steps the world itself and no frame runs after the test body returns.

@@ -44,12 +44,23 @@
 
 TEST_F(RoutineServicesTest, RunNextFrameCallsOnceOnTheFollowingFrame) {
     int calls = 0;
-    service->RunNextFrame([&] { ++calls; });
+    engine::RoutineHandle pending = service->RunNextFrame([&] { ++calls; });
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(pending.IsRunning());
     Step();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pending.IsRunning());
     Step(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineServicesTest, RunNextFrameIsDroppedWhenItsHandleIsEnded) {
+    int calls = 0;
+    engine::RoutineHandle pending = service->RunNextFrame([&] { ++calls; });
+    exEnd(pending, pending, *service);
+    EXPECT_FALSE(pending.IsRunning());
+    Step(2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineServicesTest, ExEndStopsOnlyTheRoutineTheHandleStillHolds) {
@@ -76,6 +87,28 @@
     engine::RoutineHandle stored = service->Run(WaitFrames(3, &ticks));
     exEnd(engine::RoutineHandle{}, stored, *service);
     EXPECT_TRUE(stored.IsRunning());
+}
+
+TEST_F(RoutineServicesTest, ExRunNextFrameCallsOnceOnTheFollowingFrame) {
+    int calls = 0;
+    engine::RoutineHandle pending = exRunNextFrame(*service, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(pending.IsRunning());
+    Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pending.IsRunning());
+    Step(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineServicesTest, ExRunNextFrameHandleEndsOnlyItsOwnCall) {
+    int dropped = 0, kept = 0;
+    engine::RoutineHandle pending = exRunNextFrame(*service, [&] { ++dropped; });
+    exRunNextFrame(*service, [&] { ++kept; });
+    exEnd(pending, pending, *service);
+    Step(2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1) << "ending one pending call stopped the other";
 }
 
 TEST_F(RoutineServicesTest, ExRunNextFrameEndsWhenItsComponentIsDisabled) {
